The check that emitting past the particle limit adds nothing compares against a fixed 20, while the same test accepts a starting count anywhere from 18 to 22. It can therefore fail when the limit works, or miss a few particles added above it. Make that check exact. Also cover a system with a limit of 5 from its start, filled by direct emission and by its rate.

The one-shot part of the rate test first accepts a live count of 20 give or take 2. It then lowers maxParticles to 5, calls Emit(100) and expects at most std::max(5, 20) particles. That expression is always 20, so the bound is a guess at how many particles were alive, although the test has just said that the number may differ. What the comment promises is that Emit does not add to the particles already there, and a constant cannot express that.

The mismatch is wrong in both directions. Suppose 22 particles are alive when the limit drops and Emit correctly adds none. The count stays at 22, EXPECT_NEAR passes, and the limit check fails because 22 is more than 20. Now suppose 18 are alive and a faulty Emit adds two. The count becomes 20 and the present check passes, although the limit of 5 was ignored. If I read the count into alive just before the limit changes and compare against that, the first case passes as 22 against 22, and the second fails as 20 against 18.

I considered raising the constant to 22 to match the tolerance, but that only removes the false failure and lets even more wrongly added particles through. Requiring exactly alive particles afterwards would go too far the other way. The comment says that the existing ones may stay, not that they must, so a system that trims itself to the new limit should still pass. An upper bound of alive keeps that freedom. No time runs between the reading and the check, so no particle can age out in between and blur the comparison.

That check only covers a limit lowered under a system that is already over it. The more ordinary case, a limit set before anything is emitted, deserves exact numbers. With a limit of 5, Emit(3) should leave 3 particles and a following Emit(100) should leave 5, because only two places remain. After Clear(), another Emit(100) should reach 5 again, which pins down that the limit applies to live particles and not to the total ever emitted. No frame runs during these steps, so the counts depend on Emit and Clear() alone.

Emission over time needs its own system, since it probably reaches the limit by a different route from a direct Emit call. At 20 particles per second for one second, with a lifetime of 10 seconds, an unlimited system would hold about 20 particles and none would have died. The limit should hold it at 5, and being full should not end playback, because systems loop by default. I am inferring from the meaning of maxParticles that the rate respects it as Emit does, and running the test has to confirm that. The engine itself needs no change for any of this.

@@ -64,11 +64,13 @@
     EXPECT_NEAR(once->particleCount(), 20, 2);
     EXPECT_FALSE(once->isPlaying()) << "a one-shot ends after its duration";
     EXPECT_TRUE(once->IsRunning()) << "its particles live on";
-    // The limit drops below the number alive. Emit must not add to them, but the roughly 20
-    // already there may stay.
+    // The limit drops below the number alive. Emit must not add to them, but those already
+    // there may stay. The bound is the count just before, since the tolerance above lets it be
+    // a little more or less than 20.
+    const int alive = once->particleCount();
     once->main.maxParticles = 5;
     once->Emit(100);
-    EXPECT_LE(once->particleCount(), std::max(5, 20));
+    EXPECT_LE(once->particleCount(), alive) << "over the limit, Emit adds none";
 }
 
 TEST(Particles, SimulateAheadPrewarmAndGravity) {
@@ -94,6 +96,27 @@
     fall->Emit(1);
     h.rt.RunSeconds(1.0);
     EXPECT_LT(fall->bounds().min().y, -4.0f) << "about 4.9 units down after one second";
+}
+
+TEST(Particles, LimitCapsEmitAndRate) {
+    rendertest::Headless h;
+    ParticleSystem* direct = MakeSystem(10, 0);
+    direct->main.maxParticles = 5;
+    direct->Emit(3);
+    EXPECT_EQ(direct->particleCount(), 3) << "below the limit";
+    direct->Emit(100);
+    EXPECT_EQ(direct->particleCount(), 5) << "only two places were left";
+    // The limit is on live particles, not on the total emitted, so clearing makes room again.
+    direct->Clear();
+    direct->Emit(100);
+    EXPECT_EQ(direct->particleCount(), 5);
+
+    // Without the limit about 20 would be alive after 1 s, as none dies before 10 s.
+    ParticleSystem* rated = MakeSystem(10, 20);
+    rated->main.maxParticles = 5;
+    h.rt.RunSeconds(1.0);
+    EXPECT_EQ(rated->particleCount(), 5);
+    EXPECT_TRUE(rated->isPlaying()) << "a full system plays on";
 }
 
 TEST(Particles, SeededRunsRepeat) {
